The rendering benchmarks measure one screen size, 1080 x 1920. The software renderer's cost depends on the number of pixels it fills, so nobody can tell how a frame fares on a smaller phone or a larger tablet without changing the source. Let whoever runs the benchmarks choose the size on the command line with `--screen=WIDTHxHEIGHT`, applied to the scenes of the whole run. The report should state the size used, so that saved results can be told apart. A malformed or unreasonable size should stop the run with an explanation. Without the option, the screen stays 1080 x 1920.

The opening comment says what this program measures: one 1080 x 1920 frame drawn through SDL's software renderer. `Scene` fills a `HeadlessOptions` with the assets folder and the seed and leaves the rest alone, so the screen size is whatever that struct defaults to, and its default is 1080 by 1920. The program ends in `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags. Nothing between the command line and the scene can carry a size.

That matters because a software rasteriser does its work per pixel, while the walk that builds the draw list probably depends on the number of graphics instead. With a single size, a slow capture cannot be attributed to one or the other. Two sizes make the split visible: if the pixel count falls to less than half and the time hardly moves, the cost lies in the geometry or in fixed overhead.

The obvious alternative inside the benchmark library is to register each benchmark with several sizes through its arguments. I decide against it for two reasons. The library appends arguments to benchmark names, so names that existing filters or saved reports use would change. Every ordinary run would also take several times as long, although most runs only want the usual size. A command-line option keeps the names and the default run as they are and allows any size, not just a list chosen in advance.

The option has to be taken out of the arguments before the library sees them, because `ReportUnrecognizedArguments` treats whatever `Initialize` leaves behind as an error. That means replacing `BENCHMARK_MAIN()` with a written-out `main`. It first calls `TakeScreenFlag`, then performs the library's normal sequence: initialise, report unrecognised arguments, run, shut down. `TakeScreenFlag` compacts `argv` in place, always keeps the program name at index 0, and puts a null pointer after the last kept argument, as C programs expect.

The chosen size lives in one file-local `screen` value whose defaults are 1080 and 1920. `Scene` copies it into `options.screenSize` just before the `HeadlessApp` is constructed, so the engine starts at the right size and lays the scene out once. Calling `Resize` afterwards would also be possible, but then the scene would first be built for another screen, and fonts or glyphs from that first layout could remain in the caches that the font benchmark counts.

Parsing is deliberately strict. `ParseScreen` splits at the first `x`, and `ParseSide` requires that `std::from_chars` consumes the whole side without an error. I prefer that to `sscanf`, which would quietly accept trailing characters, and to `std::stoi`, which throws on bad text and also ignores what follows the number. A benchmark that silently measures something other than what was typed is worse than one that refuses to start.

Each side must lie between 240 and 8192 pixels inclusive. Both limits are my choice. Below 240 the text becomes so small that the result says little about a real device. At the top, 8192 by 8192 with four bytes a pixel is already 256 MiB for one frame, and a mistyped extra digit should produce a message instead of an enormous allocation. The same check rejects zero and negative numbers, which `from_chars` can otherwise read into an `int`.

Take `--screen=720x1280`. At present the library does not recognise that flag, so the program reports it and exits without measuring anything. With the option in place, the flag is removed from `argv`, `screen` becomes 720 and 1280, and a scene is drawn on 921,600 pixels instead of the default 2,073,600. The report's context then carries `screen` with the value `720x1280`. If the flag is absent, the context says `1080x1920` and the scenes get the same size as today.

Now take `--screen=720x`. The width parses as 720, but the height is empty text, for which `from_chars` gives an error, so `ParseScreen` returns nothing. The program prints the expected form, the limits and the rejected value to stderr, and returns 1 before any benchmark runs. `--screen=720x1280x2` fails too, because the height text `1280x2` is not consumed to its end. A bare `--screen` without the equals sign does not match the prefix, so it goes to the library and is refused there as an unknown flag. If the option is given twice with valid values, the last one counts.

For the report I use `AddCustomContext`, because the size belongs to the run as a whole and not to a single benchmark. It appears once, next to the other facts about the run, and also reaches the JSON output. A counter in `CountFrame` would cover only the benchmarks that call that function, and a label would have to be set in each benchmark separately. `AddCustomContext` and `Shutdown` need a reasonably recent version of the benchmark library. The codebase already relies on C++20, so the version in use probably has both, but that is worth checking when building.

Two comments need attention. The opening one must no longer promise a fixed size, and it is the natural place to document the option, since the library's own help text does not know about it. The comment above `BM_FontSizesOfOneLevelPlay` explains that a face is opened per font and pixel size. The engine scales canvas units to screen pixels, so another screen probably leads to other pixel sizes and therefore to other counters. A note there should warn against comparing those numbers across different screens.

There is little to pin down in an automated test, since this is a benchmark program, but a few runs are worth making by hand. A run without the option should show `1080x1920` in the context and the familiar benchmark names. A run with `--screen=720x1280` and a benchmark filter should honour both, which shows that the remaining arguments survive the compaction. The sides 240 and 8192 should be accepted, 239 and 8193 refused, and a refused value should give exit code 1.

@@ -1,9 +1,20 @@
-// Drawing one 1080 x 1920 frame of the showcase (and of the game screen) through SDL's
-// software renderer, the path headless screenshots take.
+// Drawing one frame of the showcase (and of the game screen) through SDL's software
+// renderer, the path headless screenshots take. The screen is 1080 x 1920 pixels unless the
+// command line asks for another size, for the whole run:
+//
+//     --screen=720x1280
+//
+// Every other argument goes to the benchmark library.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameRunner.h"
 #include "content/LevelData.h"
@@ -17,11 +28,70 @@
 using Lexora::Platform::Headless::HeadlessApp;
 using Lexora::Platform::Headless::HeadlessOptions;
 
+struct ScreenPixels {
+    int width = 1080;
+    int height = 1920;
+};
+
+// The screen every scene of this run is drawn on; set once, before the benchmarks start.
+ScreenPixels screen;
+
+// The sides --screen takes: smaller ones say little about a device, larger ones are most
+// likely a slip of the keyboard (8192 x 8192 is 256 MiB a frame).
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 8192;
+
+// One side of a screen size; none unless the whole text is a number within the limits.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (side < kMinScreenSide || side > kMaxScreenSide) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT" in pixels.
+std::optional<ScreenPixels> ParseScreen(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenPixels{*width, *height};
+}
+
+// Takes --screen out of the arguments, which leaves the others for the benchmark library.
+// False, with the reason on stderr, when its value is not a usable size.
+bool TakeScreenFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = arg.substr(kFlag.size());
+        const auto parsed = ParseScreen(value);
+        if (!parsed) {
+            std::cerr << "--screen takes WIDTHxHEIGHT, each side " << kMinScreenSide << " to "
+                      << kMaxScreenSide << " pixels, not \"" << value << "\"\n";
+            return false;
+        }
+        screen = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::unique_ptr<HeadlessApp> Scene(const char* name) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     HeadlessOptions options;
     options.assetsDir = LEXORA_ASSETS_DIR;
     options.seed = 7;
+    options.screenSize = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
     auto app = std::make_unique<HeadlessApp>(options);
     // The game scene on its game screen (a level), as a returning player sees it.
     Lexora::StartGame(app->GetEngine(), name, {std::string(name) == "Main_Grid" ? "game" : "", ""});
@@ -91,7 +161,8 @@
 // Font sizes one play of level 1 needs: every word found in turn (each one's reveal, the
 // banner and coin animations played out), then the level-complete panel scaling in. Counters:
 // faces opened (a face per font and pixel size, for measuring or drawing), sizes glyphs were
-// rasterised at, glyph atlas pages, and texture uploads of the frames drawn.
+// rasterised at, glyph atlas pages, and texture uploads of the frames drawn. Pixel sizes
+// follow the screen, so compare the counters only between runs with the same --screen.
 void BM_FontSizesOfOneLevelPlay(benchmark::State& state) {
     for (auto _ : state) {
         auto app = Scene("Main_Grid");
@@ -128,4 +199,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --screen taken out of the arguments first.
+int main(int argc, char** argv) {
+    if (!TakeScreenFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Part of the report's context, so that a saved report says which screen it measured.
+    benchmark::AddCustomContext(
+        "screen", std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
